When a write to the package file fails part-way, `StoreFromMemory`, `StoreFromFile`, `StorePrepared` and `WriteDirectory` return false, but the bytes that got out stay at the end of the file. A store also leaves the entry describing content that is not there, and a failed `WriteDirectory` makes `HasPackage()` true. A caller that retries or carries on can then build a package on that leftover. After a failed write, the file should be cut back to its earlier length where the host allows it, the entry and directory fields should keep their earlier values, and `LastErrorText()` should still give the reason for the failed write.

`StoreBlock` assigns `e.Offset` first and writes the stored bytes afterwards, returning the result of `file_.Write(stored)` directly. If that write fails, the caller gets false, but `e.Offset` already points at the place where the bytes were meant to go. `File::Write` also reports a short write as an error, so false can mean that part of the block is already in the file. Nothing in `StoreBlock` removes that part.

The entry's other fields have the same problem one level up. `StoreFromMemory` and `StoreFromFile` prepare the block before they store it, and preparing fills in the CRC, the stored size and the content size on the entry itself. If `StoreBlock` then fails, or refuses because the block would end past the 32-bit offset limit, both functions return false and leave those new values in place. `WriteDirectory` records the fields of all entries without knowing which stores succeeded.

`WriteDirectory` repeats the pattern with the package's own members. It sets `DirectoryOffset`, `ID`, `Version` and `FileCount`, builds the bytes from them, and only then calls `file_.Write(bytes)`. After a failed write the object claims a directory that is not in the file. `HasPackage()` compares only the ID text, so it returns true. Part of the directory may also be left at the end of the file.

Take `Base` 0, a file of 1000 bytes and a fresh entry whose stored block is 400 bytes, and suppose that the device accepts 150 bytes before failing. Today `StoreFromMemory` returns false, the file is 1150 bytes long, and the entry says `Offset` 1000 and `StoredSize` 400. The next block that succeeds starts at 1150, because every store goes to the end of the file. A directory written after that records a 400-byte entry at 1000 that runs on into its neighbour's bytes. With the new behaviour the file returns to 1000 bytes, the fresh entry still has zero sizes and a zero offset, and the next block starts at 1000.

Storing an entry a second time makes a sharper case. Suppose the entry already has good bytes at offset 200 and a second `StoreFromMemory` for it fails. Today its offset and sizes are replaced, so the description of the good bytes is lost although the bytes themselves are still in the file. Putting the earlier entry back keeps it pointing at 200 with its old sizes and CRC.

For the file I want one small helper that both writers use, since a data block and a directory need the same treatment. It writes the bytes at the known end and, on failure, truncates the file to that end. Both callers already hold the position from their seek to the end, so no further size query is needed. An empty block counts as written without touching the file, which is how `StoreBlock` already treats it.

The error text needs care. `Truncate` is itself a file operation that can fail, for example on a device that has just gone away, and it would then replace the text that says why the write failed. The helper therefore saves `LastErrorText()` before cutting and sets it again afterwards. The result of the cut does not change the outcome, because the function is returning false anyway. If the cut also fails, the partial bytes remain, and I see nothing better to do at this level.

For the entry, I take a copy before preparing and put it back on failure. Resetting the two sizes and the CRC to zero would be shorter, but it would destroy the earlier description in the second-store case. Removing the entry would be worse, since `AddEntry` hands out indexes that callers keep. The copy carries two strings, which is cheap beside compressing and writing the content. It does need an index check in front of it, and an index past the last entry still returns false.

Inside `StoreBlock` the offset is assigned only after the write succeeds. That is enough for `StorePrepared`, where the caller has already set the CRC and the sizes. Those are the caller's own values, so they stay as given, and only the offset is protected there. The condition that gives an entry with no stored bytes a zero offset does not change.

In `WriteDirectory` I build the trailer from local values and assign the members once the write has succeeded. The alternative is to save the four members and restore them, but that keeps a moment in which they are wrong and takes more code. The trailer keeps its ID, version, count, package start and directory offset in the same order and widths, so a successful write produces the same bytes as today. On a new package a failed write then leaves `HasPackage()` false, and `DirectoryOffset` keeps whatever value it had.

Callers that stop at the first failure notice little. The setup compiler returns its write error straight away, and the reason it can report is still that of the write. The fuzz target ignores the result of `StoreFromMemory` and goes straight on to `WriteDirectory`, which is exactly the sequence that goes wrong today when a store fails. It is still worth checking that the pack command does not read the entry's sizes after a failed `StoreFromFile`, since they now go back to their earlier values.

A test can use the existing fault seam to fail `FileOp::Write` during a store. It should check that the entry's five numeric fields are unchanged, that the file length is the same as before, and that a retry without the fault reads back correctly. A second case should fail the write in `WriteDirectory` and expect `HasPackage()` to be false on a new package. A third should fail `FileOp::Truncate` as well, with a different errno, and expect `LastErrorText()` to describe the write. The seam probably stops a write before any byte goes out, so showing the cut itself may need a genuinely limited file size.

@@ -1,5 +1,7 @@
 // Writing a TPak: the storage rule (deflated or raw, with the CRC), entries
-// appended to the file, and the directory and trailer after them.
+// appended to the file, and the directory and trailer after them. A write that
+// fails is taken back: the file is cut to its earlier length, and the entry or
+// the directory fields keep the values they had.
 #include "package/pak.h"
 
 #include <cstring>
@@ -9,6 +11,22 @@
 #include "platform/byte_writer.h"
 
 namespace wizpak {
+
+namespace {
+
+// Writes `bytes` at the end of the file, which lies at `end`. When that fails,
+// cuts the file back to `end`, so that no part of them is left for the next
+// write to follow. LastErrorText() then still says why the write failed, even
+// if the cut fails too.
+bool AppendWhole(platform::File& file, int64_t end, std::string_view bytes) {
+  if (bytes.empty() || file.Write(bytes)) return true;
+  std::string reason = platform::LastErrorText();
+  file.Truncate(end);
+  platform::SetLastErrorText(std::move(reason));
+  return false;
+}
+
+}  // namespace
 
 std::string PrepareStoredBytes(TPakEntry& entry, std::string_view content, bool from_file) {
   entry.OrigSize = static_cast<uint32_t>(content.size());
@@ -61,18 +79,28 @@
   const int64_t offset = end - Base;
   // Offsets are 32-bit: a package must lie within the first 4 GiB.
   if (offset < 0 || static_cast<uint64_t>(offset) + stored.size() > 0xFFFFFFFFull) return false;
+  if (!AppendWhole(file_, end, stored)) return false;
+  // Only now: a failed write must not move the entry.
   e.Offset = e.StoredLength() == 0 ? 0 : static_cast<uint32_t>(offset);
-  return stored.empty() || file_.Write(stored);
+  return true;
 }
 
 bool TPak::StoreFromMemory(uint32_t index, const void* data, size_t length) {
+  if (index >= Entries.size()) return false;
+  TPakEntry before = Entries[index];
   const PakBlock stored = PrepareEntry(index, data, length);
-  return stored && StoreBlock(index, *stored);
+  if (stored && StoreBlock(index, *stored)) return true;
+  Entries[index] = std::move(before);  // not the sizes and CRC of bytes never stored
+  return false;
 }
 
 bool TPak::StoreFromFile(uint32_t index) {
+  if (index >= Entries.size()) return false;
+  TPakEntry before = Entries[index];
   const PakBlock stored = LoadSourceFile(index);
-  return stored && StoreBlock(index, *stored);
+  if (stored && StoreBlock(index, *stored)) return true;
+  Entries[index] = std::move(before);  // as in StoreFromMemory
+  return false;
 }
 
 bool TPak::StorePrepared(uint32_t index, std::string_view stored) {
@@ -87,10 +115,11 @@
   // Nor for a longer name: cutting it would store another name.
   for (const TPakEntry& e : Entries)
     if (e.Name.size() > 0xFFFF) return false;
-  DirectoryOffset = static_cast<uint32_t>(end);
-  std::memcpy(ID, "KYPF", 4);
-  Version = 1;
-  FileCount = static_cast<uint16_t>(Entries.size());
+  // The members take these values once the directory is in the file.
+  constexpr std::string_view id = "KYPF";
+  const uint16_t version = 1;
+  const uint16_t file_count = static_cast<uint16_t>(Entries.size());
+  const uint32_t directory_offset = static_cast<uint32_t>(end);
   std::string bytes;
   for (const TPakEntry& e : Entries) {
     AppendLe16(bytes, static_cast<uint16_t>(e.Name.size()));
@@ -101,12 +130,17 @@
     AppendLe32(bytes, e.OrigSize);
     AppendLe16(bytes, e.Group);
   }
-  bytes.append(ID, 4);
-  AppendLe16(bytes, Version);
-  AppendLe16(bytes, FileCount);
+  bytes.append(id);
+  AppendLe16(bytes, version);
+  AppendLe16(bytes, file_count);
   AppendLe32(bytes, PackageStart);
-  AppendLe32(bytes, DirectoryOffset);
-  return file_.Write(bytes);
+  AppendLe32(bytes, directory_offset);
+  if (!AppendWhole(file_, end, bytes)) return false;
+  std::memcpy(ID, id.data(), sizeof(ID));
+  Version = version;
+  FileCount = file_count;
+  DirectoryOffset = directory_offset;
+  return true;
 }
 
 }  // namespace wizpak
